A colour code looked up from a value is tested on the carbon film resistor only. Please cover the metal film resistor too. A five-band code should fill its lists in band order, select the unit and show and announce the results. A four-band code should change none of that, and a second lookup should replace the first. The metal lists are numbered out of band order, so a mix-up could pass unnoticed.

`Calculator::showCode` promises to set each list of the type on show, first band first, then to select the unit option and compute that type's Resistance. The check that ends just before `theMetalFilmBandsFollowEachOtherInTheTabOrder` reads `Combo3`, which is a carbon film list. Nothing there looks at a metal film list after a lookup. The gap matters because the metal film selectors do not run in band order: `Combo8` and `Combo9` are the first two bands, and `Combo5`, `Combo6` and `Combo7` are the last three. A lookup that walked the controls by number would put every colour in the wrong list.

The metal film check therefore has to read all five lists, and in band order. The fixture already has `switchToMetal`, so I put a small `metalBands` reader beside it that returns the five texts, first band first. One vector comparison then shows the whole code when it fails. Five separate `EXPECT_EQ` calls would also work, but the code is read three times in the test and the unusual order is better written once. I prefer a separate test to a longer carbon film one, because the type switch would otherwise sit in the middle of unrelated expectations.

The first input is `{5, 8, 1, 3, 2}` with `Unit::KiloOhms`. It stands for Yellow, Violet, Black, Red, Gold: digits 470 times 100, which is 47000 ohms at 5 %. The results should be 47.000, 44.650, 49.350 and 5, with `Option2_1` selected and one "results shown" message. Under the present tests, a metal film lookup that swapped two of these bands would not be noticed by the carbon film check; the new test fails on the band texts and, for most swaps, on the numbers too.

Next comes the code `{5, 8, 3, 2}`, which has four bands and so does not fit the metal film resistor. I ask for `Unit::Ohms` with it on purpose, so that a partial update would show as a changed unit option as well as changed lists. The band texts, the results and `Option2_1` must stay as the first lookup left them, and nothing may be announced.

The last input is `{2, 1, 1, 2, 1}` in ohms: Brown, Black, Black, Brown, Red, or 100 times 10 at 2 %. It should give 1000.000, 980.000, 1020.000 and 2. Selecting `Option1_1` has to clear `Option2_1`, since the two belong to one group. I check the spoken average, "Average value of resistance 1000.000 Ohms", rather than the unit label, because speech makes the unit agree with the number and the label may be worded differently. The expected texts follow from the band values and the documented arithmetic, so the calculator itself should need no change.

@@ -27,6 +27,13 @@
     }
 
     void switchToMetal() { model.perform(mnu5b); }
+
+    // What the metal film lists show, first band first.
+    std::vector<std::string> metalBands() const
+    {
+        return {model.text(Combo8), model.text(Combo9), model.text(Combo5), model.text(Combo6),
+                model.text(Combo7)};
+    }
 };
 
 TEST_F(Spoken, everyResultIsHeardWithItsHeadingAndUnit)
@@ -235,6 +242,36 @@
     EXPECT_EQ(model.text(Combo3), "Red");
 }
 
+TEST_F(Spoken, aCodeLookedUpForTheMetalFilmResistorFillsItsFiveBands)
+{
+    // 47 kOhm 5 %, shown in kilo-ohms.
+    const std::vector<std::string> bands{"Yellow", "Violet", "Black", "Red", "Gold"};
+    const std::vector<std::string> values{"47.000", "44.650", "49.350", "5"};
+    switchToMetal();
+    requests.said.clear();
+    calculator.showCode({5, 8, 1, 3, 2}, Unit::KiloOhms);
+    EXPECT_EQ(metalBands(), bands);
+    EXPECT_TRUE(model.value(Option2_1));
+    EXPECT_EQ(results(), values);
+    EXPECT_EQ(requests.said, std::vector<std::string>{"results shown"});
+
+    // A carbon film code does not fit: everything stays, nothing is told.
+    requests.said.clear();
+    calculator.showCode({5, 8, 3, 2}, Unit::Ohms);
+    EXPECT_EQ(metalBands(), bands);
+    EXPECT_TRUE(model.value(Option2_1));
+    EXPECT_EQ(results(), values);
+    EXPECT_TRUE(requests.said.empty());
+
+    // The next code, 1000 ohms 2 %, takes the place of the first.
+    calculator.showCode({2, 1, 1, 2, 1}, Unit::Ohms);
+    EXPECT_EQ(metalBands(), (std::vector<std::string>{"Brown", "Black", "Black", "Brown", "Red"}));
+    EXPECT_TRUE(model.value(Option1_1));
+    EXPECT_FALSE(model.value(Option2_1));
+    EXPECT_EQ(results(), (std::vector<std::string>{"1000.000", "980.000", "1020.000", "2"}));
+    EXPECT_EQ(resultPhrase(model, Text3), "Average value of resistance 1000.000 Ohms");
+}
+
 TEST_F(Spoken, theMetalFilmBandsFollowEachOtherInTheTabOrder)
 {
     const std::vector<Control> &order = model.tabOrder();
